make_demo should put a clip at the output path only when it is wholly written, and a failed run should say why and clean up after itself. Today an error on closing the file goes unnoticed, so a damaged clip can pass for a finished one. If the finished clip cannot be moved into place, its .part file stays behind and no reason is printed. Running out of memory can crash the tool or end it without a message. Please report these failures with exit status 1, remove the .part file, and say so if it cannot be removed.

The promise in main is that the clip is written beside the output and moved into place when whole. That depends on WriteClip returning true only for a file that is complete, and on each failure passing through the code that removes the .part file. Neither holds fully today, and the gaps share one cause: the end of a run is handled in several places, and some of them drop the result.

The most serious gap is the close. WriteClip returns true right after av_write_trailer succeeds, and the output file is closed later, when MuxerDeleter runs avio_closep and ignores its return value. Closing can fail by itself, for example on a network file system that reports a full quota only at that point. If avio_closep gives a negative code there, the present lines still return true, main renames the .part file over the output, and the exit status is 0.

The fix is to close explicitly in WriteClip after the trailer and treat a negative result as a failure, in the same form as the trailer check. avio_closep clears the pointer it is given whether or not closing succeeds, so the deleter then finds raw->pb null and frees just the context. The file cannot be closed twice.

I considered having the deleter record the error, but a unique_ptr deleter has no natural way to return a value, and it runs after the return value of WriteClip is already decided. The deleter keeps its close for runs that fail with the file open. The result may be ignored there, because the run is already failing and its file is about to be removed.

The second gap is the move. When std::filesystem::rename sets its error code, main prints that the clip cannot be moved into place and returns 1, but the .part file stays on disk. The message also omits the reason, although the error code holds it. Take an output argument of clips where clips is an existing directory. The tool writes clips.part, the rename fails, and the present lines print only "make_demo: cannot move the clip into place" and leave clips.part behind. The new lines add the system's text, typically "Is a directory", and remove clips.part.

Removing a whole clip because it could not be moved deserves a thought, since someone might want to rescue it. I still prefer removal. The other failure branch in main already removes the .part file, and the clip is generated from the program alone, so nothing is lost that another run cannot produce.

Memory is the third gap. NewFrame writes frame->format without checking what av_frame_alloc returned, and WriteClip does the same with samples. The packet from av_packet_alloc is never checked before the loop uses it. A null in any of these probably ends in a crash, and a crash skips main's cleanup, so the .part file remains. NewEncoder is milder: if avcodec_alloc_context3 fails it returns null with no message, as its own comment admits, and the run ends with status 1 and no explanation.

For the audio frame I want a small helper beside NewFrame, with the same contract: null when the frame or its buffers cannot be allocated. WriteClip can then test picture, yuv, scaler, samples and packet in one condition and report "no memory" as it already does for some of them. The audio frame keeps its format, its sample count of chunk, its rate and its two-channel layout, so nothing changes in what the encoder receives.

Standard containers fail differently. The soundtrack is a std::vector<float>, and at 48000 Hz, 22 seconds and two channels it holds 2,112,000 floats, roughly 8 MB. If that allocation fails, std::bad_alloc leaves WriteClip, and main has no handler, so the program terminates. Whether the stack unwinds for an uncaught exception is up to the implementation, so cleanup by destructors cannot be relied on unless something catches it. Catching std::bad_alloc in main guarantees the unwinding and gives the same "no memory" message.

With three ways out that need the same cleanup (a false return, a failed move and an exception), repeating the remove call in each branch would invite the next omission. I would rather let a small class own the .part file. Its destructor removes the file unless the move has succeeded, and main creates it before calling WriteClip. The order matters: everything local to WriteClip, including the muxer with its open file, is destroyed first, so the file is closed before it is removed. Some systems insist on that.

The destructor also runs when WriteClip fails before it creates anything, for example when an encoder is missing. The present comment says that removing a file that was never created sets the error code, but std::filesystem::remove simply returns false in that case and reports no error. This lets me print a message when a real removal fails without adding noise to the early failures. The comment has to be corrected in any case, since the message now depends on this behaviour.

Filesystem errors come as std::error_code, while Fail takes an FFmpeg error number. Passing error.value() to Fail would be wrong, because av_strerror expects FFmpeg's own codes, which are negative. An overload of Fail that takes the std::error_code and prints its message() keeps the same line format and the same false return. A call with only the text still selects the int form, because the overload has no default argument.

A successful run behaves as before apart from the earlier, checked close: same .part name, same replacement of an existing clip, and status 0. On failure, the status is still 1. What a user can notice is the added reason after the move message, a "close" failure where there was silence, messages for the memory cases, a message if the .part file cannot be removed, and the absence of that file after a failed move.

The easiest test gives an existing, non-empty directory as the output path. It should pin status 1, the move message followed by some reason, no .part file next to the directory, and the directory's contents untouched. A second test runs normally over an existing file and checks for status 0, a readable clip and no .part file. The close and allocation failures are hard to provoke from outside and would probably need a stubbed avio_closep or a limited allocator, so I would settle those by reading the code.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -23,8 +25,9 @@
 
 using demo::kEyeHeight, demo::kEyeWidth, demo::kFramesPerSecond, demo::kSampleRate, demo::kSeconds;
 
-// Lets a unique_ptr free the muxer. The output file is closed first only when avio_open has
-// attached one, so a run that fails before opening the file frees just the context.
+// Lets a unique_ptr free the muxer. A run that fails with the output file open has it closed here,
+// where the result no longer matters because the file is then removed. A run that fails earlier has
+// no file attached and a finished one has closed its file already, so both free just the context.
 struct MuxerDeleter {
     void operator()(AVFormatContext* m) const {
         if (m->pb) avio_closep(&m->pb);
@@ -42,6 +45,13 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = "";
     if (error) av_strerror(error, text, sizeof text);
     std::fprintf(stderr, "make_demo: %s %s\n", what, text);
+    return false;
+}
+
+// The same for a failed file operation, with the reason the system gives. The codes are not
+// FFmpeg's, so av_strerror could not name them.
+bool Fail(const char* what, const std::error_code& error) {
+    std::fprintf(stderr, "make_demo: %s %s\n", what, error.message().c_str());
     return false;
 }
 
@@ -71,12 +81,14 @@
     return true;
 }
 
-// The comma expression prints the message and then returns nullptr. A failed context allocation
-// also yields null, but with no message.
+// Returns null, with a message printed, when the encoder is missing or its context cannot be
+// allocated. The comma expression prints the message and then returns nullptr.
 CodecContextPtr NewEncoder(const char* name) {
     const AVCodec* codec = avcodec_find_encoder_by_name(name);
     if (!codec) return Fail((std::string("this FFmpeg has no encoder ") + name).c_str()), nullptr;
-    return CodecContextPtr(avcodec_alloc_context3(codec));
+    CodecContextPtr encoder(avcodec_alloc_context3(codec));
+    if (!encoder) Fail((std::string("no memory for the encoder ") + name).c_str());
+    return encoder;
 }
 
 bool OpenVideo(AVFormatContext* muxer, Track& track) {
@@ -145,9 +157,10 @@
     return Drain(muxer, track, packet);
 }
 
-// Returns null when the buffers cannot be allocated. Alignment 0 lets FFmpeg choose.
+// Returns null when the frame or its buffers cannot be allocated. Alignment 0 lets FFmpeg choose.
 FramePtr NewFrame(int format, int width, int height) {
     FramePtr frame(av_frame_alloc());
+    if (!frame) return nullptr;
     frame->format = format;
     frame->width = width;
     frame->height = height;
@@ -155,8 +168,21 @@
     return frame;
 }
 
-// Any early return lets the unique_ptrs free the muxer, encoders, frames and scaler; main then
-// removes the partial file.
+// A planar float stereo frame at the soundtrack's rate, with room for `count` samples in each
+// channel. Returns null as NewFrame does.
+FramePtr NewSamples(int count) {
+    FramePtr frame(av_frame_alloc());
+    if (!frame) return nullptr;
+    frame->format = AV_SAMPLE_FMT_FLTP;
+    frame->nb_samples = count;
+    frame->sample_rate = kSampleRate;
+    av_channel_layout_default(&frame->ch_layout, 2);
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+    return frame;
+}
+
+// Any early return or exception lets the unique_ptrs free the muxer, encoders, frames and scaler,
+// which also closes the file; main's PartialFile then removes it.
 bool WriteClip(const std::string& path) {
     AVFormatContext* raw = nullptr;
     int error = avformat_alloc_output_context2(&raw, nullptr, "matroska", path.c_str());
@@ -182,13 +208,9 @@
     // The AAC encoder fixes its frame size when opened. Each audio frame holds that many samples,
     // except possibly the last.
     const int chunk = audio.encoder->frame_size;
-    FramePtr samples(av_frame_alloc());
-    samples->format = AV_SAMPLE_FMT_FLTP;
-    samples->nb_samples = chunk;
-    samples->sample_rate = kSampleRate;
-    av_channel_layout_default(&samples->ch_layout, 2);
-    if (!picture || !yuv || !scaler || av_frame_get_buffer(samples.get(), 0) < 0) return Fail("no memory");
+    FramePtr samples = NewSamples(chunk);
     PacketPtr packet(av_packet_alloc());
+    if (!picture || !yuv || !scaler || !samples || !packet) return Fail("no memory");
 
     const int64_t frames = int64_t(kSeconds * kFramesPerSecond);
     // The soundtrack is interleaved left, right, so each channel has half as many samples as the
@@ -232,8 +254,45 @@
     // Flushes both encoders so every buffered packet reaches the file before the trailer.
     if (!Encode(raw, video, nullptr, packet.get()) || !Encode(raw, audio, nullptr, packet.get())) return false;
     if ((error = av_write_trailer(raw)) < 0) return Fail("trailer", error);
+    // A write that the system held back may fail only on closing, and then the clip is not whole.
+    // The deleter could not report that, so the file is closed here. avio_closep clears the pointer
+    // even when it fails, so the deleter does not close the file again.
+    if ((error = avio_closep(&raw->pb)) < 0) return Fail("close", error);
     return true;
 }
+
+// The file a run writes beside its output. Unless MoveTo has put it in place, it is removed when
+// this object goes, whichever step failed.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& output) : m_path(output + ".part") {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // The error_code form keeps a filesystem failure from throwing. A file that was never created
+    // is not an error to remove, so only one that really stays behind is reported.
+    ~PartialFile() {
+        if (m_moved) return;
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        if (error) Fail("cannot remove the partial clip", error);
+    }
+
+    const std::string& Path() const { return m_path; }
+
+    // Replaces an existing clip at the output path.
+    bool MoveTo(const std::string& output) {
+        std::error_code error;
+        std::filesystem::rename(m_path, output, error);
+        if (error) return Fail("cannot move the clip into place", error);
+        m_moved = true;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    bool m_moved = false;
+};
 
 }  // namespace
 
@@ -248,17 +307,14 @@
     // Written beside the output and moved into place when whole, so an interrupted run
     // leaves no clip that looks finished.
     const std::string output = argv[1];
-    const std::string partial = output + ".part";
-    std::error_code error;
-    // The error_code forms keep filesystem failures from throwing: removing a file that was never
-    // created just sets the code.
-    if (!WriteClip(partial)) {
-        std::filesystem::remove(partial, error);
+    PartialFile partial(output);
+    // Standard containers such as the soundtrack's vector throw when memory runs out. Catching that
+    // here makes sure the stack unwinds, so the file is closed and then removed.
+    try {
+        if (!WriteClip(partial.Path()) || !partial.MoveTo(output)) return 1;
+    } catch (const std::bad_alloc&) {
+        Fail("no memory");
         return 1;
     }
-    // Replaces an existing clip at the output path.
-    std::filesystem::rename(partial, output, error);
-    // Fail returns false and the comma then yields exit status 1.
-    if (error) return Fail("cannot move the clip into place"), 1;
     return 0;
 }
